When a check in the saved game tests fails, its message says too little to find the fault. A save that cannot be read back only shows a null pointer. Differing settings or counters appear as raw bytes, and a wrong byte in the written text has to be hunted for by eye. A cell that reads back wrongly does not show its digit.

Make these failures say where the fault lies, in terms of the file's items, lines and positions, and which values were involved. What the tests check must stay the same.

These tests check the right things, but several of them fail with messages that hardly help. Somebody who changes WriteSavedGame or ReadSavedGame and breaks the format sees the message first, often in a build log without a debugger at hand. I want each weak message to carry the facts that the test already holds at the moment of failure.

The worst case is the round trip. The test takes std::get_if<SavedGame> of the reading and asserts that the pointer is not null. If the reader refuses the text, the message says only that game is a null pointer. Yet the variant then holds a SavedGameFailure with the problem, the item number and the item's text, which is exactly what explains the refusal, and the test drops all of it.

For example, suppose the reader wrongly refused Min32, which is the last counter written there. Today the output is a comparison with nullptr and nothing more. With FailureText streamed into the assertion, it also reads: item 52 (setting 0) holds "-2147483648", which does not fit in 32 bits. That leads directly to the lower bound of the range check.

Calling std::get<SavedGameFailure> in that message is safe. The variant has two alternatives, and game is null only when the reading does not hold a SavedGame. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so on a successful reading the std::get is not reached and cannot throw.

The comparisons of game->Settings and game->Counters have a different weakness. MatchSettings and SavedCounters have an operator== but no way to be printed, so GoogleTest falls back to dumping their bytes in hexadecimal. To find the differing field, one would have to split a 28-byte dump into seven little-endian numbers, or a 32-byte dump into four. I add the values as readable text, once as read and once as written.

The obvious alternative is a PrintTo or operator<< for these two types. GoogleTest finds such a function through argument-dependent lookup, which ignores the unnamed namespace that this test's helpers live in. I would have to define it in kelvoran itself, where it could clash with one in another test file, or make the same GoogleTest templates behave differently between test files. Plain functions that return std::string, local to this file, avoid both problems.

SettingsText takes the names from SettingsFieldTable, which already pairs each member with its CliName, so I do not repeat the seven names in the test. CountersText goes through CounterAt and the item numbers instead, because SavedCounters has no such table. The whole-record EXPECT_EQ checks remain the ones that decide, and the texts only accompany them. A setting that was missing from the table would therefore still fail the comparison, even though the text would not show it.

In the byte-for-byte test, GoogleTest prints both texts, and for texts of several lines it adds a diff, but that diff works on whole lines. In a row of fifty digits, the column still has to be counted by hand. FirstDifference finds the first differing byte with the four-iterator std::mismatch, which also copes with texts of unequal length, and reports its line, its position in that line and both bytes.

Take the last expected line, 152,35,52,152. If the writer produced 152,35,53,152 there, today's message shows the two long texts and the differing line. The new message adds: first difference in line 54 at position 9: written '3' (51, 0x33), expected '2' (50, 0x32). A wrong line end becomes just as clear, since testing::PrintToString writes a carriage return as an escape with its code. Where one text stops short, the message says so instead of reading past the end.

One detail of FirstDifference deserves a comment in the code. The line starts after the last line feed before the difference, and in the first line there is no such line feed. rfind then returns npos, and adding 1 to it wraps to 0, which is the correct start. That is well defined for an unsigned type, but it looks like a mistake at first sight.

The test of the number lines compares only the end of the text, so I give the same help there, with line and position counted from the start of that end. If the third counter were cut to 2147483647, the message would point to line 3, position 15. When a number is written with more or fewer digits, the part taken from the end shifts and the place is less telling, but both strings are still printed. The length check before it now also prints the written text, since the two sizes alone do not show what is missing.

For the cells of the round trip, the present message ends with two bare numbers, such as 7, 3, and leaves it to the reader to know which is the column. A digit from 4 to 9 becomes an optional without a value, so the digit itself is lost. With a 4 read there, the new message says: column 7 of item 5 (row 3) read as digit 4. Digit returns std::int8_t, which streams as a character, so it has to be cast to int. Otherwise the message would contain a control character.

The UnreadableCounter cases already print the four counters, but as bare numbers, while the function's result is an item number. Naming each value with its item makes the two comparable. For the first failing-range case, the text starts with item 59 (counter 0) = 2147483648, so one can see at once whether the returned item is the one that holds the value. I use CountersText there as well, so that the same record reads the same way in both tests.

The new code runs only on failure, apart from two local strings that keep the written text for a second use. No expected value changes and no comparison becomes looser, so the tests should pass and fail exactly as before. I do not think that the helpers need tests of their own. It is worth breaking an expected value by hand once for each message, though, because a fault in a message would otherwise go unnoticed until somebody needs it.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace kelvoran {
@@ -18,6 +21,78 @@
 // themselves.
 constexpr std::int32_t Min32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Max32 = std::numeric_limits<std::int32_t>::max();
+
+// The functions from here to FailureText only word the messages of failed checks.
+
+// The place of the first byte in which two unequal texts differ: its line and its position in
+// that line, both counted from 1, and what each text has there.
+std::string FirstDifference(std::string_view written, std::string_view expected) {
+    const auto ends =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(ends.first - written.begin());
+    const std::string_view same = written.substr(0, offset);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    // In the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = same.rfind('\n') + 1;
+    const auto byteAt = [offset](std::string_view text) {
+        return offset < text.size() ? testing::PrintToString(text[offset]) : std::string("its end");
+    };
+    return "first difference in line " + std::to_string(line) + " at position " +
+           std::to_string(offset - lineStart + 1) + ": written " + byteAt(written) +
+           ", expected " + byteAt(expected);
+}
+
+// An item by its number and by what it holds; rows and counters are counted from 0.
+std::string ItemName(std::int32_t item) {
+    const SavedItem what = ItemAt(item);
+    const std::string name = "item " + std::to_string(item);
+    switch (what.Kind) {
+    case SavedItemKind::Title:
+        return name + " (title)";
+    case SavedItemKind::Row:
+        return name + " (row " + std::to_string(what.Index) + ")";
+    case SavedItemKind::Setting:
+        return name + " (setting " + std::to_string(what.Index) + ")";
+    case SavedItemKind::Counter:
+        return name + " (counter " + std::to_string(what.Index) + ")";
+    }
+    return name;
+}
+
+// GoogleTest would show the two records as raw bytes.
+std::string SettingsText(const MatchSettings& settings) {
+    std::string text;
+    for (const SettingsField& field : SettingsFieldTable) {
+        text += text.empty() ? "" : ", ";
+        text += std::string(field.CliName) + " = " + std::to_string(settings.*field.Member);
+    }
+    return text;
+}
+
+std::string CountersText(const SavedCounters& counters) {
+    std::string text;
+    for (std::int32_t index = 0; index < SavedCounterCount; ++index) {
+        text += text.empty() ? "" : ", ";
+        text += ItemName(FirstCounterItem + index) + " = " +
+                std::to_string(CounterAt(counters, index));
+    }
+    return text;
+}
+
+// Why the reader refused a text, and at which item.
+std::string FailureText(const SavedGameFailure& failure) {
+    const std::string place = ItemName(failure.Item);
+    const std::string text = testing::PrintToString(failure.Text);
+    switch (failure.Problem) {
+    case SavedGameProblem::WrongTitle:
+        return place + " is " + text + " instead of the title";
+    case SavedGameProblem::EndsEarly:
+        return "the text ends before " + place + " is complete";
+    case SavedGameProblem::InvalidNumber:
+        return place + " holds " + text + ", which does not fit in 32 bits";
+    }
+    return "unknown problem at " + place;
+}
 
 // The board of the save at generation 152 that the file format is explained with: blue in
 // columns 6 and 7, pending in 23 and red in 44 and 45 of row 1; red in columns 0 and 49 of
@@ -53,8 +128,9 @@
     expected += "152,35,52,152\r\n";
     ASSERT_EQ(expected.size(), 2751u);
 
-    EXPECT_EQ(WriteSavedGame(ExampleBoard(), DefaultSettings, SavedCounters{152, 35, 52, 152}),
-              expected);
+    const std::string text =
+        WriteSavedGame(ExampleBoard(), DefaultSettings, SavedCounters{152, 35, 52, 152});
+    EXPECT_EQ(text, expected) << FirstDifference(text, expected);
 }
 
 TEST(WriteSavedGameTest, WritesAnyNumberAsASignAndDigits) {
@@ -69,8 +145,10 @@
                                     "7,-50000,60000\r\n"
                                     "0,-3,2147483648,9\r\n";
     // With a shorter text the unsigned difference below would wrap and substr would throw.
-    ASSERT_GE(text.size(), numberLines.size());
-    EXPECT_EQ(text.substr(text.size() - numberLines.size()), numberLines);
+    ASSERT_GE(text.size(), numberLines.size()) << "written: " << testing::PrintToString(text);
+    // A difference is placed by its line among these last lines, not in the whole text.
+    const std::string lastLines = text.substr(text.size() - numberLines.size());
+    EXPECT_EQ(lastLines, numberLines) << FirstDifference(lastLines, numberLines);
 }
 
 TEST(SavedGameRoundTripTest, ReadingWhatWasWrittenGivesBackBoardSettingsAndCounters) {
@@ -94,17 +172,21 @@
     const SavedGameReading reading = ReadSavedGame(WriteSavedGame(board, settings, counters));
 
     const auto* game = std::get_if<SavedGame>(&reading);
-    ASSERT_NE(game, nullptr);
+    ASSERT_NE(game, nullptr) << FailureText(std::get<SavedGameFailure>(reading));
     for (std::int32_t row = 0; row < Board::BoardHeight; ++row) {
         for (std::int32_t column = 0; column < Board::BoardWidth; ++column) {
             // An optional without a value equals no code, so a digit above 3 fails here too.
             // ASSERT_EQ stops at the first wrong cell instead of reporting up to 2500.
             ASSERT_EQ(CodeOfDigit(game->Digit(column, row)), board.Cell(1, column, row))
-                << column << ", " << row;
+                << "column " << column << " of " << ItemName(FirstRowItem + row)
+                // As an std::int8_t the digit would be printed as a control character.
+                << " read as digit " << static_cast<int>(game->Digit(column, row));
         }
     }
-    EXPECT_EQ(game->Settings, settings);
-    EXPECT_EQ(game->Counters, counters);
+    EXPECT_EQ(game->Settings, settings) << "read: " << SettingsText(game->Settings)
+                                        << "\nwritten: " << SettingsText(settings);
+    EXPECT_EQ(game->Counters, counters) << "read: " << CountersText(game->Counters)
+                                        << "\nwritten: " << CountersText(counters);
 }
 
 TEST(UnreadableCounterTest, NamesTheFirstCounterBeyond32Bits) {
@@ -121,9 +203,7 @@
         {{0, 0, 0, under}, FirstCounterItem + 3},
     };
     for (const auto& [counters, item] : cases) {
-        EXPECT_EQ(UnreadableCounter(counters), item)
-            << counters.Generation << "," << counters.HandCells << "," << counters.CellGainClock
-            << "," << counters.RedGainClock;
+        EXPECT_EQ(UnreadableCounter(counters), item) << CountersText(counters);
     }
 }
 
